mergeFiles assumes that each floor's file holds a single floor. Given a file that is already multi-floor, it tags all of that file's layers with the one described floor. Take only the described floor's layers from such a file, without leftover exploration transforms, and report an error if it has none, so merged maps can be reused.

The loop in mergeFiles walks `loaded->maps()` and overwrites "floor", "building" and "order" on every layer it finds. That is right for a file with one floor. A map whose metadata holds "default" spans several floors, though, and its layers already say which floor they belong to. For such a file the loop erases that information and puts all of its layers under the described floor.

Suppose a multi-floor file has three layers for floor "1" and three for floor "2", all in building "A". If a description names that file with floor "2" and building "A", the present loop adds all six layers and tags them all as floor "2". With the new selection, `filterMaps` matches "floor" and "building" exactly, so only the three layers of floor "2" are added. If the description names floor "3", nothing matches, and the merge returns an empty pointer with "Floor not found in multi-floor file". A file without "default" still contributes all of its layers, and an empty single-floor file is still accepted because the new check also requires `isMultiFloorMap()`.

I considered calling `filterMaps` without conditions, which gives the default floor's layers of a multi-floor map. That would ignore the floor the caller asked for and make the other floors unreachable. Refusing multi-floor files outright would be safe, but it would prevent a merged map from being extended or reordered. The description already carries the floor and building, so no new option is needed.

An earlier merge may have left a "transform" on exploration layers. If that floor becomes the default now, nothing overwrites the old value, so I erase it from the selected "explore" layers of a multi-floor file. Non-default floors get their new transform later in the loop. Tests should pin down the selection of one floor, the error for an absent floor, a former non-default floor that becomes the default and loses its transform, and an unchanged merge of single-floor files.

@@ -3,7 +3,7 @@
  * propagate as exceptions. The overloads that take an error string catch every failure, store its
  * text there, return an empty pointer, and clear the string on success. Each load is passed to the
  * one CompositeMapReaderImpl held by the reader. mergeFiles loads one file per floor through the
- * error-string path and gathers every layer into one new map, tagging each layer with its floor,
+ * error-string path and gathers that floor's layers into one new map, tagging each with its floor,
  * building and index.
  */
 #include "vexa/robot_platforms/objects/composite_map_reader.h"
@@ -24,6 +24,22 @@
 // Both file paths use this text: the throwing path raises it and the reporting path stores it in
 // the error string.
 const char* const kReaderOpenFailed = "failed to open input file";
+
+// The layers of a floor's file that belong to that floor: all of them, or in a multi-floor file
+// those tagged with its floor and building. The latter lose the transform of their earlier merge.
+std::vector<boost::shared_ptr<MapLayer>> layersOfFloor(const CompositeMap& loaded,
+                                                       const MapDescription& floor) {
+    if (!loaded.isMultiFloorMap()) {
+        return loaded.maps();
+    }
+    auto layers = loaded.filterMaps({{"floor", floor.floor}, {"building", floor.building}});
+    for (const boost::shared_ptr<MapLayer>& layer : layers) {
+        if (layer->getUsage() == "explore") {
+            layer->metadata().dict().erase("transform");
+        }
+    }
+    return layers;
+}
 
 // Sets the error text and returns an empty pointer, so each failed check in mergeFiles is one
 // return.
@@ -138,7 +154,11 @@
             merged->metadata().set("default", order);
             defaultSeen = true;
         }
-        for (const boost::shared_ptr<MapLayer>& layer : loaded->maps()) {
+        const auto layers = layersOfFloor(*loaded, floor);
+        if (layers.empty() && loaded->isMultiFloorMap()) {
+            return failedFloorMerge(error, "Floor not found in multi-floor file");
+        }
+        for (const boost::shared_ptr<MapLayer>& layer : layers) {
             layer->metadata().set("floor", floor.floor);
             layer->metadata().set("building", floor.building);
             layer->metadata().set("order", order);
